The flood benchmark reports how fast Dorvel's window takes in a whole flood, but says nothing about how evenly it does so. A window that freezes for a moment halfway and then catches up can look the same as one that lists steadily.

Please add a `gaps` mode, run as `bench_dorvel gaps [bytes] [cycle|random] [runs]`. It should report the median, 99th percentile and longest time between one listed message and the next, and how far into the flood the longest fell. The usage text should mention it, and `flood` should keep its arguments and results.

The benchmark has one mode, `flood`, and its figures are totals. In `DorvelReceives`, the `listed` callback gets a timestamp, `when`, for every message. It uses that timestamp once, to set `doneNs` when `listedBytes` reaches `bytes`. Every earlier timestamp is thrown away, so a run ends up with a count of reads and a finishing time, and nothing about what happened between them.

That hides the thing a person at the window would notice first. If the window stalls for a while and then works through what has piled up in the socket, the total time may barely move. A change that makes the list pause now and then could therefore pass the flood comparison. The data needed to see it already arrives in the callback, so the missing part is keeping it and reporting it.

Take five messages of 4096 text bytes, listed at 0, 0.1, 0.2, 120.2 and 120.3 ms after the first. The present callback leaves `run.reads` at 5 and `doneNs` at the last timestamp, and the 120 ms pause appears nowhere. With the new recording the gaps are 0.1, 0.1, 120 and 0.1 ms. The median is 0.1 ms, the 99th percentile and the longest are both 120 ms, one gap is over 100 ms, and the longest began after 12288 bytes.

I want a separate `gaps` mode rather than more rows from `flood`. `Flood` hands its runs to `bench::CompareFlood`, which takes callbacks returning `SocatRun` and `WindowRun` and prints the table rows itself. Passing gaps through it would mean changing shared types that the other window's benchmark uses too. socat also has no counterpart to a listed message, so there would be nothing to put beside the figure. A mode of its own needs no socat run, and its rows carry "-" for reference, ratio, target and met.

The flood itself should not be written twice, though. `DorvelReceives` gets an optional `ListingGaps*` that defaults to null, so the call inside `Flood` compiles as it stands. For `flood` the only extra work is one pointer test per message, and no vector grows while its memory is being measured. That matters because `WindowRun` carries the process's peak memory, and storing one double per message there would blur a figure that has nothing to do with gaps.

The first message needs care. Counting from the click on Connect to the first listed message would mix connection time into the gaps, and that is a different measurement. So `MessageListed` only remembers the time of the first message and records gaps from the second on, with `lastNs` at 0 meaning that none has come yet. `doneNs` already treats 0 as "not yet" in the same way, so this follows the function's own habit.

The position of the longest gap is worth keeping as well. A stall near the start suggests something done once, such as a first layout, while one near the end suggests a cost that grows with the list. To get it right, the gap has to be recorded before `listedBytes` takes in the new message, because the gap began when only the earlier bytes were listed. For this reason the call goes ahead of the addition in the callback.

Over several runs I take the median of the per-run medians and of the per-run 99th percentiles, which keeps one disturbed run from deciding them. For the longest gap I take the maximum over all runs, since its purpose is to show the worst case and a median would hide it. A percentile can also hide how often pauses occur: among 200 gaps, a single long one lies above the 99th percentile. So each run's detail line also gives the number of gaps over 100 ms, a length a person can plainly notice.

The load of the machine can cause a long gap just as well as the window can. `WindowRun` has a `queued` figure, the time spent waiting for a CPU, so I print it on the detail line next to the wall time. A reader who sees a long gap together with a large wait can then distrust the run. The recorder adds a little cost of its own: when the vector of doubles grows, the copy falls into the following gap. `when` is passed in before that happens, so the current gap is unaffected, and copying even tens of thousands of doubles should be small beside a stall worth looking for.

There are inputs for which there is nothing honest to report. If a run is not `complete`, its gaps describe only part of a flood, so the mode says how many bytes the list holds and returns 1. A flood small enough to arrive as one message has no gap at all, and that also gets its own message and a return of 1 instead of a median of an empty vector. A run count below 1 returns 2, the same status the usage error gives.

`main` reads the arguments for `gaps` in the manner of `flood`, with the same defaults of 200'000'000 bytes, "cycle" and 3 runs. There is no socat count, so the text comes third and the runs fourth, counting the mode as the first. The usage message gains a second line, and the comment at the top that documents the invocation has to name the new mode too, otherwise it would be out of date. An unknown mode still ends at the usage text and returns 2.

A check of this should pin down the recording first: one message yields no gaps, and the five-message example yields the four values above with 12288 as the position of the longest. Beyond that, a short `gaps` run should print one detail line per run and three result rows, and return 0. A `flood` run should take its arguments in the same order as before. The timings themselves depend on the machine, so no test should expect particular values from them.

@@ -1,6 +1,8 @@
 // Dorvel's real window, headless, receiving a flood from a server (kd_flooder serve), beside
 // socat connecting to the same kind of server:
 //   bench_dorvel flood [bytes] [socat runs] [cycle|random] [runs]
+// or the window alone, timing the gaps between one listed message and the next:
+//   bench_dorvel gaps [bytes] [cycle|random] [runs]
 // Prints its details, then RESULT lines for bench/run's table.
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +45,32 @@
 using bench::SecondsSince;
 using bench::Tool;
 
+// A gap a person watching the list would notice.
+constexpr double kNoticeableMs = 100;
+
+// The gaps between one listed message and the next during one flood, in milliseconds.
+struct ListingGaps {
+  std::vector<double> ms;
+  double longestMs = 0;
+  long long longestAt = 0;  // received bytes already listed when the longest gap began
+  std::int64_t lastNs = 0;  // when the latest message was listed; 0 before the first
+
+  void MessageListed(std::int64_t when, long long bytesBefore) {
+    if (lastNs) {
+      const double gap = static_cast<double>(when - lastNs) / 1e6;
+      if (gap > longestMs) {
+        longestMs = gap;
+        longestAt = bytesBefore;
+      }
+      ms.push_back(gap);
+    }
+    lastNs = when;
+  }
+  long long Noticeable() const {
+    return std::count_if(ms.begin(), ms.end(), [](double gap) { return gap > kNoticeableMs; });
+  }
+};
+
 // Starts a flooding server and returns its port (0 when it did not start).
 unsigned StartServer(bench::Child& server) {
   std::string line;
@@ -67,8 +95,8 @@
 }
 
 // One flood into a fresh window, from the click on Connect until every byte is listed and the
-// server's close has been logged.
-bench::WindowRun DorvelReceives(long long bytes, const std::string& text) {
+// server's close has been logged. The gaps between listed messages go to `gaps`, when given.
+bench::WindowRun DorvelReceives(long long bytes, const std::string& text, ListingGaps* gaps = nullptr) {
   bench::WindowRun run;
   bench::Child server({Tool("kd_flooder"), "serve", std::to_string(bytes), text});
   const unsigned port = StartServer(server);
@@ -82,6 +110,7 @@
   long long listedBytes = 0;
   std::int64_t doneNs = 0;
   dialog.listed = [&](std::u16string_view message, std::int64_t when) {
+    if (gaps) gaps->MessageListed(when, listedBytes);
     listedBytes += static_cast<long long>(message.size() - bench::TextStart(message));
     ++run.reads;
     if (!doneNs && listedBytes >= bytes) doneNs = when;
@@ -110,6 +139,44 @@
       [&] { return DorvelReceives(bytes, text); });
 }
 
+// Floods `runs` fresh windows and reports the gaps between listed messages: the medians over the
+// runs of the median and 99th percentile gap, and the longest gap of any run. 1 when a flood gave
+// no gaps to report, 2 when no run was asked for.
+int Gaps(long long bytes, const std::string& text, int runs) {
+  if (runs < 1) {
+    std::fprintf(stderr, "gaps needs at least one run\n");
+    return 2;
+  }
+  std::vector<double> medians, percentiles, longest;
+  for (int i = 1; i <= runs; ++i) {
+    ListingGaps gaps;
+    const bench::WindowRun run = DorvelReceives(bytes, text, &gaps);
+    if (!run.complete) {
+      std::fprintf(stderr, "run %d: the flood was not listed to its end (%lld of %lld bytes in the list)\n", i, run.inList, bytes);
+      return 1;
+    }
+    if (gaps.ms.empty()) {
+      std::fprintf(stderr, "run %d: the flood came as one message, with no gap to measure\n", i);
+      return 1;
+    }
+    medians.push_back(bench::Median(gaps.ms));
+    percentiles.push_back(bench::Percentile(gaps.ms, 0.99));
+    longest.push_back(gaps.longestMs);
+    std::printf("Dorvel run %d: %lld messages in %.2f s (%.2f s waiting for a CPU); gaps: median %.3f ms, "
+                "99th percentile %.3f ms, longest %.3f ms after %lld bytes, %lld over %.0f ms\n",
+                i, run.reads, run.seconds, run.queued, medians.back(), percentiles.back(), gaps.longestMs,
+                gaps.longestAt, gaps.Noticeable(), kNoticeableMs);
+  }
+  const auto report = [&](const char* which, double ms) {
+    bench::Result(Format("Dorvel flood (%s), %s gap between messages", text.c_str(), which), Format("%.3f ms", ms), "-", "-",
+                  "-", "-");
+  };
+  report("median", bench::Median(medians));
+  report("99th percentile", bench::Median(percentiles));
+  report("longest", bench::Max(longest));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +187,10 @@
   if (mode == "flood")
     return Flood(argc > 2 ? std::atoll(argv[2]) : 200'000'000, argc > 3 ? std::atoi(argv[3]) : 3, argc > 4 ? argv[4] : "cycle",
                  argc > 5 ? std::atoi(argv[5]) : 3);
-  std::fprintf(stderr, "usage: bench_dorvel flood [bytes] [socat runs] [cycle|random] [runs]\n");
+  if (mode == "gaps")
+    return Gaps(argc > 2 ? std::atoll(argv[2]) : 200'000'000, argc > 3 ? argv[3] : "cycle", argc > 4 ? std::atoi(argv[4]) : 3);
+  std::fprintf(stderr,
+               "usage: bench_dorvel flood [bytes] [socat runs] [cycle|random] [runs]\n"
+               "       bench_dorvel gaps [bytes] [cycle|random] [runs]\n");
   return 2;
 }
